`expect_close` lets feature values well below the floor through when another band in the same frame is loud, so an extractor that loses its floor could still match the reference. Values below the floor, beyond logarithm rounding, should fail the comparison; existing tolerances above it should stay.

`expect_close` turns both logarithms back into energies and allows each band an error of `4e-6 * emax + 4e-5 * e`, where `emax` is the frame's largest band energy. That suits float32 noise, but the first term can be far larger than the energy of a quiet band. When the reference `r` sits at the floor, the check is `EXPECT_NEAR` with a tolerance of `log1p(allowed_energy / e)`, which applies in both directions. The comment above the function says such values must match the floor exactly, and the code does not hold them to that.

Take `floor_log = ln(1e-10)`, about -23.026, in a frame whose `emax` is 1. For a band at the floor, `allowed_energy / e` is about 40000, so the tolerance is about 10.6 and a computed value of -33 passes. Bands above the floor are judged by `err` against the same allowance, and there the gap is wider: with a reference energy of 1e-8, a computed value of minus infinity gives `exp(c) = 0` and an `err` of 1e-8, well inside 4e-6. With the new lines both values fail, because neither reaches `floor_log - 1e-5`.

Shrinking `allowed_energy` would be the wrong cure, since spectral noise from a loud band really can lift a quiet one. That noise only explains values above the floor, though. The extractor's header documents a floor of 1e-10 in filter-bank mode and a clamp to 1e-9 in log-mel mode, so no output should lie below it, whatever the noise. I therefore check `c` against the floor before the branch, which covers bands at the floor and bands above it alike. The floor branch then only needs its upper bound, and I keep that at the present value: a computed -20 against a reference at the floor still passes in the example frame.

The lower check needs a little slack because `c` comes from a float and `floor_log` is a double. Near 23 adjacent floats are about 2e-6 apart, so the 1e-5 already used as the minimum tolerance is enough. A NaN still fails, since it satisfies neither comparison. I use `ASSERT_GE` so that a missing floor stops at the first bad band and does not print a failure for every quiet one. The comment above the function also has to change, because its claim of an exact match does not describe the upper side.

@@ -43,7 +43,9 @@
 
 // Compares with the 64-bit reference. Float32 FFT, pre-emphasis and sums hold to a few 1e-6 of the
 // frame's largest band energy, so each band is allowed that much of absolute energy error on
-// top of a relative 4e-5; values at the floor or clamp must match the floor exactly.
+// top of a relative 4e-5. Beside a loud band that allowance can dwarf a quiet band's own energy,
+// so it may only lift a value off the floor: no value may lie below the floor by more than 1e-5,
+// which covers the float32 rounding of the logarithm.
 void expect_close(const FeatureMatrix& got, const std::vector<double>& want, double floor_log,
                   const std::string& what) {
   ASSERT_EQ(got.rows * got.cols, want.size()) << what;
@@ -56,9 +58,13 @@
       double e = std::exp(r);
       double allowed_energy = 4e-6 * emax + 4e-5 * e;
       double err = std::fabs(std::exp(c) - e);
+      // Compared as a logarithm: as an energy, a value below the floor, even -inf, is
+      // within allowed_energy of any quiet band.
+      ASSERT_GE(c, floor_log - 1e-5)
+          << what << " frame " << t << " band " << m << " is below the floor, want " << r;
       if (r <= floor_log + 1e-6) {
-        // The floor itself, or energy within float noise of it.
-        EXPECT_NEAR(c, floor_log, std::max(1e-5, std::log1p(allowed_energy / e)))
+        // The floor itself, or energy lifted above it by no more than float noise.
+        EXPECT_LE(c, floor_log + std::max(1e-5, std::log1p(allowed_energy / e)))
             << what << " frame " << t << " band " << m;
         continue;
       }
